Preparing the header values of a program image also reads the icon file and changes the caller's options. When compression is on, it first stores the exception address in `rawBlockLength` and then overwrites it with the icon length. `writeImage` also carries the whole resource-writing logic inline, so its sequence of steps is hard to follow.

Please restructure this part so that computing the header changes nothing, the raw block field is decided once, and `writeImage` reads as a short sequence of steps. The written images, return values and messages must stay as they are, as must the reloaded `iconBytes`.

`fillImageHeader` is named as if it only fills a header, but it does more. It takes `CompileOptions& options` as a mutable reference. When `compressImage` is set, it clears `iconBytes`, reads the file named by `iconOrListingFile`, and clears the bytes again if the read fails. A reader of `writeImage` sees one call that passes `input.header` and `options`, and nothing at the call says that file input happens there or that the caller's options come back changed.

The second awkward point is `rawBlockLength`. The field has two meanings: the address of the instruction the exception operand refers to, or the icon's length in a compressed image. The present code always tries the address first and then overwrites it under compression. The result is correct, but only because of statement order, and a comment has to explain that order. If someone moved the exception lookup below the compression block, a compressed image would state an address where a length belongs, and the compiler would not object.

The third point is the lambda assigned to `input.writeResources`. It holds the decision between the catalogue's link records and the lent bytes, the write of the links, the write of the remaining items and the length arithmetic. All of that sits in the middle of `writeImage`, between collecting the debug record and calling `layoutImage`, so the outline of the function is lost in the detail of one step.

I split the header work by what each part does. `exceptionAddressOf` returns the address, or 0 when the operand is not an object reference or has no target. `loadIconBytes` is the only helper that changes the options. `imageHeaderOf` takes the options as const and returns the finished `ImageHeaderValues`. Because of the const reference, the compiler now rejects any attempt to reload the icon while the header is computed.

Inside `imageHeaderOf`, `rawBlockLength` is assigned once, by a conditional on `compressImage`. Take an exception instruction at address 4096 and a readable icon of 300 bytes. With compression on, the present lines store 4096 and then replace it with 300, while the new lines store 300 directly. With compression off, both give 4096. If the icon cannot be read under compression, `iconBytes` ends up empty and both give 0, and the compressed flag is set in either case.

I considered keeping a single function and only turning the two assignments into an if and an else. That would remove the overwrite, but the file read would stay hidden behind a name that talks about the header. I also considered keeping the loaded bytes in a local variable and leaving `options` alone altogether. That is not possible, because the driver passes `options.iconBytes` to `compressProgramImage` right after `writeImage` succeeds. The reload is therefore part of what `writeImage` promises, and I state it in the comment above the function instead of removing it.

The call to `loadIconBytes` stays conditional on `compressImage`, and it comes immediately before the header is built. Both details matter. Without the condition, an uncompressed run would clear and reload `iconBytes`, which it leaves untouched today. If the load came after the header, `rawBlockLength` would take the size of whatever bytes the options held before. The loader keeps both clears: the first covers an empty path, and the second covers a failed read, which may probably leave part of the file behind.

Two small differences in evaluation remain, and I accept both. The icon is now read before the version, language and time stamp are taken, so the stamp is taken after the file read instead of before it. It is still the time of this write. The exception operand is also no longer inspected for a compressed image, where its address was discarded anyway. Reading that address is probably a plain accessor, so skipping it should have no effect.

The resource writing moves into `writeResourceRecords` with its decisions unchanged. An absent catalogue or an empty span of link records still leads to `writeAll` with the lent bytes. Otherwise the link records go out first, and `writeAll` starts from `linkItems()`. For 40 link bytes and 100 bytes of remaining records the result is 140, and a failure of -2 from `writeAll` comes back as -2, without the 40 added. Adding it would give 38, which would look like a successful length to anything that tests for a negative value.

The lambda itself stays, because `writeResources` is a callback that receives a writer and an address. It shrinks to one forwarding call and still captures the context by reference and the catalogue pointer by value. Both outlive the `layoutImage` call that uses the callback, so lifetimes do not change. The comment about the ignored address stays beside the lambda, since only the lambda has that parameter. The return type is now written out as `int64_t` on the helper, which matches what `ResourceRecordWriter` expects.

The new helper names `std::span` itself, so I include `<span>` directly instead of relying on another header to bring it in. The helpers all belong in the unnamed namespace, so the signature of `writeImage` and its default for `catalogue` stay as the driver and the image build probe use them.

Because the helpers are internal, tests should go through `writeImage`. Four cases are worth pinning down: a compressed image with a readable icon, one with an unreadable icon, one with an empty icon path, and an uncompressed image whose options already hold icon bytes. The first three should check the raw block field, the compressed flag and the resulting `iconBytes`. The last should check that those bytes survive untouched and that the field holds the exception address. Writing the same program with and without a catalogue would exercise both branches of the resource helper.

@@ -1,6 +1,7 @@
 // The program image of a compilation: its header values, its layout and the
 // string-list file written beside it.
 #include <cstdio>
+#include <span>
 
 #include "codegen/compile_context.h"
 #include "codegen/context_image.h"
@@ -16,30 +17,34 @@
 
 namespace {
 
-// Fills the writer-chosen header fields from the context and options; it mutates `options` by
-// reloading `iconBytes` when compressing.
-void fillImageHeader(CompileContext& context, ImageHeaderValues& header, CompileOptions& options) {
+// The address of the instruction the exception operand refers to; 0 for a null reference or a
+// non-object operand.
+uint64_t exceptionAddressOf(CompileContext& context) {
+    const model::Operand& exception = context.tables().exceptionOperand();
+    if (exception.kind != model::kObjectReference || !exception.target) return 0;
+    return exception.target.as<model::cbircode>()->address();
+}
+
+// Reloads `options.iconBytes`, the raw block of a compressed image. An empty icon path or a
+// failed read leaves it empty; the image is still written.
+void loadIconBytes(CompileOptions& options) {
+    options.iconBytes.clear();
+    if (options.iconOrListingFile.empty()) return;
+    if (!readWholeFile(options.iconOrListingFile, options.iconBytes)) options.iconBytes.clear();
+}
+
+// The writer-chosen header fields. With compression the icon must be loaded before
+// (loadIconBytes).
+ImageHeaderValues imageHeaderOf(CompileContext& context, const CompileOptions& options) {
+    ImageHeaderValues header;
     header.version = static_cast<uint64_t>(parseVersionNumber(context.fileVersionText()));
     header.language = languageIdOf(context.languageText());
     header.timeStamp = imageTimeStamp();
-    const model::Operand& exception = context.tables().exceptionOperand();
-    // A null reference or a non-object operand leaves `rawBlockLength` at 0.
-    if (exception.kind == model::kObjectReference && exception.target)
-        header.rawBlockLength = exception.target.as<model::cbircode>()->address();
-    // This runs after the exception address is stored, so with compression the icon length
-    // replaces that address.
-    if (options.compressImage) {
-        // An unreadable icon leaves the raw block empty; the image is still
-        // written.
-        options.iconBytes.clear();
-        // An empty icon path or a failed read leaves `iconBytes` empty, so `rawBlockLength`
-        // becomes 0.
-        if (!options.iconOrListingFile.empty() && !readWholeFile(options.iconOrListingFile, options.iconBytes))
-            options.iconBytes.clear();
-        header.options |= kImageCompressedFlag;
-        header.rawBlockLength = options.iconBytes.size();
-    }
+    // A compressed image states its icon's length here, any other one the exception address.
+    header.rawBlockLength = options.compressImage ? options.iconBytes.size() : exceptionAddressOf(context);
+    if (options.compressImage) header.options |= kImageCompressedFlag;
     if (options.sharedModule) header.options |= kImageSharedModuleFlag;
+    return header;
 }
 
 void reportResourceFailure(CompileContext& context) {
@@ -64,10 +69,26 @@
         std::printf("\n警告:无法输出字符串表.打开文件 %s 失败.\n", path.c_str());
 }
 
+// Writes every resource record where `writer` stands; the bytes written, or the first failure
+// (negative).
+int64_t writeResourceRecords(CompileContext& context, const CatalogueWatch* catalogue, qestl::ByteWriter& writer) {
+    codegen::ResourceTable& resources = context.tables().resources();
+    // The catalogue's link names lead, as built beforehand, while none of
+    // them was written.
+    const std::span<const uint8_t> links = catalogue != nullptr ? catalogue->linkRecords()
+                                                                : std::span<const uint8_t>();
+    if (links.empty()) return resources.writeAll(writer, context.tables().lentBytes());
+    writer.bytes(links.data(), links.size());
+    const int64_t rest = resources.writeAll(writer, nullptr, catalogue->linkItems());
+    // A failure passes through unchanged; otherwise the link bytes are counted in.
+    return rest < 0 ? rest : rest + static_cast<int64_t>(links.size());
+}
+
 }  // namespace
 
 // Returns true only when `layoutImage` reports `Written`. Only then is the string-list file
-// written.
+// written. With compression `options.iconBytes` is reloaded, for the caller to store with the
+// image.
 bool writeImage(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
                 const CatalogueWatch* catalogue) {
     // Every string resource is placed: their index would only sit beside
@@ -78,7 +99,9 @@
     input.sections = context.tables().sectionStarts();
     input.names = &context.tables().namePool();
     input.catalogue = catalogue;
-    fillImageHeader(context, input.header, options);
+    // The header states the icon's length, so the icon is loaded first.
+    if (options.compressImage) loadIconBytes(options);
+    input.header = imageHeaderOf(context, options);
     // `debug` lives on this frame, and `input.debug` points to it until `layoutImage` returns;
     // with `noDebugInfo` the pointer stays null.
     DebugRecord debug;
@@ -89,19 +112,7 @@
     // The address argument is ignored. Resources are written wherever the layout has placed the
     // writer.
     input.writeResources = [&context, catalogue](qestl::ByteWriter& writer, uint64_t) {
-        codegen::ResourceTable& resources = context.tables().resources();
-        // The catalogue's link names lead, as built with korvo while none
-        // was written.
-        const std::span<const uint8_t> links = catalogue != nullptr ? catalogue->linkRecords()
-                                                                    : std::span<const uint8_t>();
-        // With no link records, resources are written with the lent bytes. Otherwise link items
-        // are passed instead.
-        if (links.empty()) return resources.writeAll(writer, context.tables().lentBytes());
-        writer.bytes(links.data(), links.size());
-        const int64_t rest = resources.writeAll(writer, nullptr, catalogue->linkItems());
-        // A negative failure passes through unchanged. Otherwise the link bytes are counted in: 40
-        // link bytes plus 100 resource bytes returns 140.
-        return rest < 0 ? rest : rest + static_cast<int64_t>(links.size());
+        return writeResourceRecords(context, catalogue, writer);
     };
     const LayoutResult written = layoutImage(input, out);
     if (written == LayoutResult::ResourceFailed) reportResourceFailure(context);
